In the code that prepares the runtime folder, each failed system call on a folder spells out the same error expression by hand, five times in all. Give that error a single definition, so that its form cannot drift between steps, and keep every message and error kind as it is today.

When `mkdir`, `open`, `fstat` or `fchmod` fails, the code turns the errno number into an `Error` with `errno_error`, puts an outer message over it made of a verb and the folder's path, and wraps the result in `std::unexpected`. That expression appears five times: twice for "create", and once each for "open", "stat" and "chmod". The copies differ only in the verb and in whether the number comes from `errno` or from the saved `err`. The repetition hides those two differences, and a later change to the form would have to be made five times.

I move the expression into a small helper, `dir_error`, which takes the number, the verb and the folder. It returns `std::unexpected<Error>`, the same type that `fail` returns, so it works both in a `return` and in the assignments to `result`. The number is an explicit parameter because the `open` branch calls `lstat` before it reports, so it has to pass the saved `err`. A helper that read `errno` itself could report the wrong failure there. I leave the `fail` calls alone, since "is not a folder" and "belongs to another user" are our own findings and carry no errno number.

The timing of the `errno` read needs care, because formatting the path may allocate and disturb it. Passing `errno` by value copies it before the helper's body runs, so the formatting cannot affect it. The condition that decides whether to try the parent folder stays as it is, and so does the second `mkdir` attempt.

Take `/tmp/file/sub`, where `/tmp/file` is a regular file. `mkdir` fails with `ENOTDIR`, and the present lines give the outer message "create /tmp/file/sub" over the system's own words. The new lines pass `ENOTDIR`, "create" and the same path, and give the same chain and kind. If `open` fails with `EACCES` on `/tmp/run`, the outer message is "open /tmp/run" both before and after. A test could pin the first case by checking the outermost message, since it needs no special permissions.

@@ -53,6 +53,12 @@
     return std::string(found->pw_dir);
 }
 
+// The error of a system call on `dir` that failed with `err`: "<action> <dir>" over the system's
+// own words. The caller passes the number, so that nothing done here can overwrite errno first.
+std::unexpected<Error> dir_error(int err, const char* action, const fs::path& dir) {
+    return std::unexpected(errno_error(err).context(fmt::format("{} {}", action, dir.string())));
+}
+
 // Creates the folders up to `dir` that are missing, each mode 0700.
 Status create_missing(const fs::path& dir) {
     // The folder itself is tried first and its parents only after ENOENT. EEXIST also covers a
@@ -61,12 +67,12 @@
     // The recursion ends at the root, which is its own parent, or at the first part of a relative
     // path, whose parent is empty.
     if (errno != ENOENT || dir.parent_path().empty() || dir.parent_path() == dir)
-        return std::unexpected(errno_error(errno).context(fmt::format("create {}", dir.string())));
+        return dir_error(errno, "create", dir);
     RETURN_IF_ERROR(create_missing(dir.parent_path()));
     // Another process may have created the folder since the first try, so EEXIST is success here
     // too.
     if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
-    return std::unexpected(errno_error(errno).context(fmt::format("create {}", dir.string())));
+    return dir_error(errno, "create", dir);
 }
 
 }  // namespace
@@ -101,18 +107,18 @@
         if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             return fail(fmt::format("{} is a symbolic link", dir.string()));
         if (err == ENOTDIR) return fail(fmt::format("{} is not a folder", dir.string()));
-        return std::unexpected(errno_error(err).context(fmt::format("open {}", dir.string())));
+        return dir_error(err, "open", dir);
     }
     struct stat st {};
     Status result;
     // The mask includes the set-id and sticky bits, so 0755 and 02700 both lead to fchmod, while
     // exactly 0700 is left untouched.
     if (::fstat(fd, &st) != 0) {
-        result = std::unexpected(errno_error(errno).context(fmt::format("stat {}", dir.string())));
+        result = dir_error(errno, "stat", dir);
     } else if (st.st_uid != ::geteuid()) {
         result = fail(fmt::format("{} belongs to another user", dir.string()));
     } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        result = std::unexpected(errno_error(errno).context(fmt::format("chmod {}", dir.string())));
+        result = dir_error(errno, "chmod", dir);
     }
     ::close(fd);
     return result;
